The player cases in the host clock test all play one long counting file, and the expected output has no notion of that file ending. So nothing checks that playback stops after the last frame when the host's clock stands still, jumps past the end or goes missing. A wrong count there could cut the tail or leave stale samples in an export. Please let a case play a shorter file and expect silence after its last frame. Cover an end inside a block, at its edge, after a pre-roll, and a restart after the end.

The player test compares every output sample with a counting file, in which frame f holds f + 1. At present `countingFile()` takes no argument and always builds `kFileFrames` frames, which is 40000. The expected value of a sample is either 0.0, when `heard.frame` is negative or `i` lies before `heard.lead`, or `heard.frame + (i - heard.lead) + 1`. That expression has no upper bound, so an audible block is expected to stay audible up to its last sample.

This means a case cannot describe the end of a file. The end matters for this test because the player has to decide from a sample position that the file is over, and the test is about where that position comes from when the host's clock is unreliable. If the position lags behind the audio, the file ends late or repeats. If it runs ahead, the tail is cut. In an offline export either fault lands in the rendered file.

A concrete input shows the gap. Take a file of 600 frames, a clock frozen at 5000 and blocks of 256 samples. The third block starts at frame 512. Sample 87 of that block is frame 599 and must hold 600, and both the present and the new expectation say so. For sample 88 the present expression gives 601, a frame the file does not have. The new one gives 0.0, because frame 600 is not below the file's length.

I give `ClockCase` a length for its file as the last member, with `kFileFrames` as its default. Because it is last and has a default, the existing initializers keep their meaning and still play the long file. `countingFile` takes the number of frames, and the line that installs the audio passes the case's own length.

The other way would be to extend `Heard` with the number of audible samples, next to `lead`. I decide against it, because each block would then carry a number that already follows from the file's length and the block's first frame. The author of a case could get that number wrong, and the `frames` helper, which fills only a lead and a frame, would no longer serve these cases. With the length in the case, the list of first frames simply runs on past the end, and the comparison turns those frames into silence.

The comparison needs some care with types. `heard.frame` and `i` are signed, while the length is a `std::uint32_t`, so I compute the frame as an `int` and cast the length to `int`. A block that is silent throughout still has a negative `heard.frame`, and that test stays first in the condition. Samples before the lead stay silent through the second test, so the computed frame is never used for them.

The edges of a block are where an off-by-one error would show. With 512 frames the file ends exactly with the second block, and the third block must be silent from its first sample. With 513 frames the third block holds the single value 513 and then silence. With 511 frames only the last sample of the second block is silent. All three run on a frozen clock, where the position has to come from the plug-in's own count.

The remaining cases join the end of the file with other clock patterns. A pre-roll with a still clock uses blocks of different sizes and a file of 1500 frames. Its last block starts at frame 1280, so samples 0 to 219 are audible and the rest are silent. A block that spans project time 0 with a file of 300 frames contains silence, the whole file and silence again: samples 100 to 399 play. A forward jump lands at frame 10512 of a 600-frame file, so the blocks after it are silent. A run by the switch loses its context after the first block and still has to end at frame 600.

One case stops and starts the transport after a 300-frame file has ended, and expects it to play again from frame 0. I leave out a clock that jumps back into the file after the end without a stop. Whether playback resumes there is a decision for the player, and the declarations I know of do not settle it, so a test should not fix it by accident. `PlayerEngine` does describe a `playFrame` that shows the file's frame count once the file has played to its end, but that value is for display, so I keep the check on the audio itself.

The expected silence should hold today. The harness runs at 48000 by default and the counting file has the same rate, so I expect no resampling to blur the last frame. The comments on the expected blocks and at the head of the test also need to mention the end, since a listed frame may now lie beyond the file.

@@ -1,6 +1,7 @@
 // The host's sample clock as hosts really hand it: advancing, standing still during an offline
 // export while the transport plays, relocating, stopping and starting, or missing. PLAYER output
-// and RECORDER takes must follow the audio, not a clock that stands still.
+// and RECORDER takes must follow the audio, not a clock that stands still; a PLAYER's file must
+// end with its last frame whatever the clock does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,12 @@
 constexpr std::uint32_t kFileFrames = 40000;
 
 // Frame f of the file holds f + 1, exact in a float: an output sample tells which frame played.
-DecodedAudio countingFile() {
+DecodedAudio countingFile(std::uint32_t frameCount) {
   DecodedAudio audio;
   audio.channelCount = 1;
   audio.sampleRate = 48000;
-  audio.samples.resize(kFileFrames);
-  for (std::uint32_t f = 0; f < kFileFrames; ++f) audio.samples[f] = static_cast<float>(f + 1);
+  audio.samples.resize(frameCount);
+  for (std::uint32_t f = 0; f < frameCount; ++f) audio.samples[f] = static_cast<float>(f + 1);
   return audio;
 }
 
@@ -70,8 +71,8 @@
   return a;
 }
 
-// What one block plays: silence up to `lead`, then the file from `frame` on (silent throughout
-// when frame is negative).
+// What one block plays: silence up to `lead`, then the file from `frame` on, then silence again
+// after the file's last frame (silent throughout when frame is negative or past the file's end).
 struct Heard {
   int32 lead;
   int frame;
@@ -82,6 +83,7 @@
   bool manual;                           // run by "Play / Record" instead of the transport
   std::vector<HostBlock> blocks;
   std::vector<Heard> heard;              // per block
+  std::uint32_t fileFrames = kFileFrames;  // length of the file it plays
 };
 
 std::vector<Heard> frames(std::initializer_list<int> list) {
@@ -134,6 +136,31 @@
       // The switch runs the module whatever the transport's position.
       {"manual run, negative project time", true, {at(-768, 256, 3000), at(-512, 256, 3256), at(-256, 512, 3512)},
        frames({0, 256, 512})},
+      // Shorter files: the last frame is heard, and nothing after it.
+      {"file ending inside a block, clock still", false, frozen(5000, 5), frames({0, 256, 512, 768, 1024}), 600},
+      {"file ending inside a block, clock advancing", false, advancing(1000, 5),
+       frames({0, 256, 512, 768, 1024}), 600},
+      {"file ending with a block, clock still", false, frozen(5000, 4), frames({0, 256, 512, 768}), 2 * kBlock},
+      {"file ending one sample into a block, clock still", false, frozen(5000, 4), frames({0, 256, 512, 768}),
+       2 * kBlock + 1},
+      {"file ending one sample before a block does, clock still", false, frozen(5000, 4),
+       frames({0, 256, 512, 768}), 2 * kBlock - 1},
+      {"pre-roll, then file ending, clock still", false,
+       {at(-768, 768, 5000), at(0, 256, 5000), at(256, 1024, 5000), at(1280, 1024, 5000)},
+       {{0, -1}, {0, 0}, {0, 256}, {0, 1280}},
+       1500},
+      // The whole file lies inside the block that spans project time 0.
+      {"file within the block spanning 0", false, {at(-100, 512, 1000), at(412, 512, 1512), at(924, 256, 2024)},
+       {{100, 0}, {0, 412}, {0, 924}},
+       300},
+      {"jump past the file's end", false, advancing(1000, 2) + advancing(1000 + 2 * kBlock + 10000, 2),
+       frames({0, 256, 10512, 10768}), 600},
+      {"file ending while the context is missing", true, advancing(1000, 1) + std::vector<HostBlock>(3, noContext),
+       frames({0, 256, 512, 768}), 600},
+      // The file has ended before the stop; the new start plays it again from frame 0.
+      {"stop and start after the file's end", false,
+       advancing(1000, 3) + frozen(1000 + 3 * kBlock, 2, false) + advancing(1000 + 3 * kBlock, 3),
+       frames({0, 256, 512, -1, -1, 0, 256, 512}), 300},
   };
 
   for (int32 size : {kSample32, kSample64}) {
@@ -143,7 +170,7 @@
       ProcessHarness h(ModuleKind::Player, size, kMaxBlock);
       ASSERT_TRUE(h.ok);
       h.block.addOutput(1);
-      h.plugin->player.installAudio(countingFile());
+      h.plugin->player.installAudio(countingFile(c.fileFrames));
       if (c.manual) {
         h.plugin->setParamNormalized(kFollowTransport, 0.0);
         h.plugin->setParamNormalized(kPlayRecord, 1.0);
@@ -162,8 +189,9 @@
         const Heard& heard = c.heard[b];
         int wrong = 0;
         for (int32 i = 0; i < host.frames; ++i) {
-          const bool silent = heard.frame < 0 || i < heard.lead;
-          const double expected = silent ? 0.0 : static_cast<double>(heard.frame + (i - heard.lead) + 1);
+          const int frame = heard.frame + (i - heard.lead);
+          const bool silent = heard.frame < 0 || i < heard.lead || frame >= static_cast<int>(c.fileFrames);
+          const double expected = silent ? 0.0 : static_cast<double>(frame + 1);
           if (h.block.out(0, 0, i) != expected && wrong++ < 3) {
             ADD_FAILURE() << "block " << b << " sample " << i << ": " << h.block.out(0, 0, i) << ", expected "
                           << expected;
